The rewarded and interstitial placement tests each spell out the same ad overlay routine: the overlay appears under its placement, refuses to close before the countdown, and is gone once closed afterwards. If that routine changes, both copies have to be kept in step by hand. State these overlay expectations once for both tests, keeping every existing check, so that each test mainly shows what is particular to its kind of ad.

Both loops ask `NativeAdManger` for an ad and then go through the same sequence. They run one frame, compare `s["ad"]` with the placement or with null, and, if an overlay is expected, check that `click AdClose` fails. Then they wait 5.1 seconds, click again and expect `s["ad"]` to be null. The two copies match down to the message "no close before the countdown". The cause is simply that the overlay behaves the same for both kinds of ad, while each test describes it for itself. A change to the wait or to the button name therefore has to be made twice, and one test could quietly end up checking less than the other.

I put the sequence into one function, `playOutAd`, which takes the session, the placement and whether an overlay is expected. It returns the last state it read, because the rewarded test still needs `s["tip"]` from that state. Sharing only the closing half would be smaller, but it would leave the first frame, the `s["ad"]` comparison and the branch duplicated. Merging the two tests into one table would go too far: the ads are requested through different calls, `OpenAd` with a callback and `OpenPlaqueAd` with a delay, and only the rewarded one has a reward count and a tip to check. A free function is enough, since it needs nothing from the fixture.

With the overlay part gone, the rewarded loop's branch holds only two expectations that depend on `m.overlay`: the reward count is 1 or 0, and the tip is null or `m.tip`. Each fits in a single comparison, so the branch can go. When `m.overlay` is true, the present code closes the ad after the countdown and expects one reward and a null tip; the new code expects the same values from the state that `playOutAd` returns after closing. When it is false, both versions read the state after one frame and expect no overlay, zero rewards and the text in `m.tip`. For the interstitial `level_win`, the mode "ads ready" gives `shown` as true and runs the full countdown sequence, while "ads fail" gives false and stops after the null check, as it does now.

One detail matters for the tip. `m.tip` is probably a null pointer in the mode that shows an overlay, so `json(m.tip)` must be built only when no overlay is expected. The conditional expression ensures that, because it evaluates only the chosen operand. I also keep `s` non-const, so that indexing it behaves as it does today.

The function uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas fatal assertions are not. Its failures are reported at its own lines, but the `SCOPED_TRACE` in the interstitial loop still names the placement and the mode, and the rewarded loop probably has the same trace. No new case is needed: the two tests still pin the refused early close, the successful late close and the absence of an overlay.

@@ -117,6 +117,19 @@
   EXPECT_EQ(s["state"], "IN_GAME") << "the menu works after the panel";
 }
 
+// Plays out the ad just asked for. When `shown`, its overlay is up under `placement`, does
+// not close before the countdown and is gone once closed after it; otherwise there is none.
+// Returns the last state read.
+json playOutAd(PlaySession& play, const char* placement, bool shown) {
+  json s = play.state("frames 1\n");
+  EXPECT_EQ(s["ad"], shown ? json(placement) : json(nullptr));
+  if (!shown) return s;
+  EXPECT_TRUE(play.run("click AdClose\n").failed()) << "no close before the countdown";
+  s = play.state("wait 5.1\nclick AdClose\n");
+  EXPECT_TRUE(s["ad"].is_null());
+  return s;
+}
+
 // Each rewarded placement asked for in the running game, under each `ads` mode: the overlay
 // and its countdown, the reward only once it ran out, the player's tip otherwise.
 TEST_F(AdsPlayTest, EveryRewardedPlacementAnswersEachAdsMode) {
@@ -137,18 +150,9 @@
       play.state(std::string(m.command) + "\n");
       int rewards = 0;
       NativeAdManger::Instance()->OpenAd(placement, [&rewards] { ++rewards; });
-      json s = play.state("frames 1\n");
-      EXPECT_EQ(s["ad"], m.overlay ? json(placement) : json(nullptr));
-      if (m.overlay) {
-        EXPECT_TRUE(play.run("click AdClose\n").failed()) << "no close before the countdown";
-        s = play.state("wait 5.1\nclick AdClose\n");
-        EXPECT_TRUE(s["ad"].is_null());
-        EXPECT_EQ(rewards, 1);
-        EXPECT_TRUE(s["tip"].is_null());
-      } else {
-        EXPECT_EQ(rewards, 0);
-        EXPECT_EQ(s["tip"], m.tip);
-      }
+      json s = playOutAd(play, placement, m.overlay);
+      EXPECT_EQ(rewards, m.overlay ? 1 : 0);
+      EXPECT_EQ(s["tip"], m.overlay ? json(nullptr) : json(m.tip));
       play.state("wait 2\n");  // the tip floats away
     }
   }
@@ -172,14 +176,8 @@
       SCOPED_TRACE(std::string(placement) + " " + mode);
       if (*mode) play.state(std::string(mode) + "\n");
       NativeAdManger::Instance()->OpenPlaqueAd(placement, 0.f);
-      json s = play.state("frames 1\n");
       const bool shown = std::string(mode) == "ads ready";
-      EXPECT_EQ(s["ad"], shown ? json(placement) : json(nullptr));
-      if (shown) {
-        EXPECT_TRUE(play.run("click AdClose\n").failed()) << "no close before the countdown";
-        s = play.state("wait 5.1\nclick AdClose\n");
-        EXPECT_TRUE(s["ad"].is_null());
-      }
+      playOutAd(play, placement, shown);
     }
   }
 }
